Whether usage data is collected depends on a settings key for the whole device and on the service's policy for the application. Someone who starts a single process, such as a test run or a kiosk session, cannot refuse collection for that process without changing the device's key. Please let the environment variable TALLYRA_COLLECT do this. If it is set to anything but 1 when the process makes its first collector, collection stays off for that process, whatever the key and the policy say. If it is unset or 1, those two decide as today. A log line should say when a process refuses.

The switch m_isDataCollectOn has two inputs today. ReadCollectSwitch stores the value of the device's key in it, and RequestServicePolicy stores true when the service answered, the policy is not 0 and m_bKeyOff is false. The head comment says the same: two settings have to allow delivery. Neither belongs to one process. The key covers the device, and the policy is the service's decision about an application, so whoever launches a single process has no say.

An environment variable fits that need, because it is set per process and needs no new interface. I name it TALLYRA_COLLECT and make it able only to refuse. It cannot force collection on against the key or the policy, so a device that is switched off stays off. For the values I follow the key, where only 1 means on. If the variable is set to 0, off, no or even an empty text, it refuses; only an unset variable or exactly 1 leaves the decision to the other two. The cost is that "yes" also refuses, but that errs towards not collecting, and the log line shows it.

The refusal has to act wherever the switch can become true. If only ReadCollectSwitch respected it, a direct call of RequestServicePolicy that gets a policy allowing collection would still turn the switch on: the assignment in RequestServicePolicy does not look at the previous value of the switch. So both assignments get the extra condition. Other places probably only clear the switch or read it, and that is worth confirming with a search.

I considered folding the refusal into m_bKeyOff, which RequestServicePolicy already checks. That would need less code, but the field is documented as the result of the last successful read of the key. A failed read deliberately leaves it alone, so after a failed first read the refusal would not be recorded at all. I also leave GetCollectOnOff alone, because its contract is to report the key, and tests call it directly for that.

The timing of the read matters. getenv is not safe while the host changes its environment, and the switch is also handled on the platform's settings thread and in the connection check. I therefore read the variable once and keep the answer in a function-local static. ReadCollectSwitch asks for it first, before it looks at the key. Writing only on && !IsRefusedByEnvironment() would skip the read while the key is off, and the first getenv could then happen later on the settings thread. The collector's constructor calls ReadCollectSwitch, so the read happens on the thread that makes the first collector. A host may still set the variable itself before that point.

Take a process with TALLYRA_COLLECT=0 on a device whose key is 1, with a service that answers with policy 1. Under the present lines, ReadCollectSwitch stores true, and RequestServicePolicy computes true from result 1, info 1 and a false m_bKeyOff. Under the new lines both store false. With the variable unset, or set to 1, the added condition is true and both results are the same as before. With the variable at 1 and the key at 0, on is false, so the switch is still off.

The return values keep their meaning. ReadCollectSwitch still reports whether the key could be read, and RequestServicePolicy still returns what GetPolicyInfo returned. The loop over m_nKeyChanges and the second check of m_bKeyOff stay, because the key can still change during a read or a request. The refusal cannot change once it is read, so one check of it per assignment is enough. The head comment has to name three settings and say that a refusal overrides the rules that follow it.

Tests should pin down that a refusing process keeps the switch off after a key of 1 and after a policy of 1, and that unset and 1 behave alike. They should also cover a key that is off at construction and goes on later. Because the answer is kept for the life of the process, each value of the variable needs a test process of its own. Changing the variable between two cases of one process would have no effect.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +17,11 @@
 
 // The switch: m_isDataCollectOn.
 //
-// Records are delivered only if two settings allow it: the settings key of the device, and the
-// service's policy for the application. Until the policy is known, the key alone decides whether
-// records are queued. Different threads read the two: the platform's settings thread reports
+// Records are delivered only if three settings allow it: the environment of the process, the
+// settings key of the device, and the service's policy for the application. The environment is read
+// once; if it refuses, the switch stays off, whatever the rules below say about the other two.
+// Until the policy is known, the environment and the key decide whether records are queued.
+// Different threads read the key and the policy: the platform's settings thread reports
 // changes of the key; the connection check asks for the policy once the service owns its bus name,
 // and the settings thread asks again when the key goes on.
 //
@@ -56,6 +59,27 @@
     CollectionKeyWatch() : CTYKeyWatch(&CTYDataCollector::CollectOnOffCallback) {}
 };
 
+// The environment variable by which a process refuses collection for itself.
+constexpr const char* kCollectVariable = "TALLYRA_COLLECT";
+
+// As with the key, only 1 means on: a variable that is set to anything else refuses. If it is not
+// set, the key and the policy decide.
+bool ReadRefusal() {
+    const char* pValue = std::getenv(kCollectVariable);
+    if (pValue == nullptr || std::strcmp(pValue, "1") == 0) {
+        return false;
+    }
+    TY_LOG_INFO("%s is set, but not to 1. No collection in this process", kCollectVariable);
+    return true;
+}
+
+// Reads the environment on the first call only, because getenv is not safe on the library's threads
+// while the host changes its environment.
+bool IsRefusedByEnvironment() {
+    static const bool refused = ReadRefusal();
+    return refused;
+}
+
 }  // namespace
 
 CTYKeyWatch& CTYDataCollector::ProcessKeyWatch() {
@@ -75,8 +99,11 @@
     return true;
 }
 
-// Repeats the read if the key has changed during it, so that no outdated value is kept.
+// Repeats the read if the key has changed during it, so that no outdated value is kept. Asks for
+// the environment first, even if the key is off, so that the constructor's call is the one that
+// reads it.
 bool CTYDataCollector::ReadCollectSwitch() {
+    const bool refused = IsRefusedByEnvironment();
     bool on = false;
     bool read = false;
     std::uint32_t changes = 0;
@@ -86,7 +113,7 @@
         if (read) {
             m_bKeyOff = !on;
         }
-        m_isDataCollectOn = on;
+        m_isDataCollectOn = on && !refused;
     } while (changes != m_nKeyChanges);
     return read;
 }
@@ -151,14 +178,15 @@
     return started;
 }
 
-// Checks the key before and after storing the answer; see the head of this file.
+// Checks the key before and after storing the answer; see the head of this file. One check of the
+// environment is enough, because its answer never changes.
 int CTYDataCollector::RequestServicePolicy() {
     std::string appID(m_ServiceID);
     TY_LOG_DEBUG("appID : %s", appID.c_str());
     int info = 0;
     const int result = m_DataSender->GetPolicyInfo(appID, &info);
     TY_LOG_INFO("result : %d, pInfo : %d ", result, info);
-    m_isDataCollectOn = result != 0 && info != 0 && !m_bKeyOff;
+    m_isDataCollectOn = result != 0 && info != 0 && !m_bKeyOff && !IsRefusedByEnvironment();
     if (m_bKeyOff) {
         m_isDataCollectOn = false;
     }
